The codec tests build their input with a helper that gives each body a buffer of its own, so nothing shows that `DecodeResponse` respects the bounds of a body sharing storage with a larger packet. Add coverage for such bodies: one complete, one cut short and one empty, each with other packet bytes around it. A misread here would produce wrong user IDs without any error.

The `Buffer` helper copies a string into a new `NQCopyOnWriteBuffer`, so the body starts at offset 0 and ends where the storage content ends. With that input, a decoder that ignored the slice offset, or took its length from the underlying storage, would behave exactly like a correct one. `NQCopyOnWriteBuffer::Slice()` exists so that a packet's body can be handed on without copying it, and a slice has an offset and a size that differ from those of its storage. That is the input worth pinning down for `DecodeResponse`.

I want a second helper, `SliceOfPacket`, next to `Buffer`. It puts two 0xff bytes in front of the body and a chosen string behind it, then returns the slice holding only the body. Letting each check choose the bytes behind the body matters most, because a read past the end is noticed only if those bytes would change the answer. Changing `Buffer` itself to return slices would be shorter, but whole buffers would then lose their coverage, and the trailing bytes could not be fitted to each check. The packet in the helper is a temporary, which is safe because the slice keeps the shared storage alive.

The complete body is `kAnnItem` followed in the packet by a second `kAnnItem`. Through `Buffer(kAnnItem)` there is no second item in memory, so one item comes back however the end is determined. Through `SliceOfPacket(kAnnItem, kAnnItem)` a correct decoder still returns one item, "ann" with 10000, while one that runs to the end of the storage and starts at the right offset returns two. One that starts at the beginning of the storage meets 0xff 0xff first and should not get a valid answer.

The cut body is `kAnnItem` without its last byte, and the packet holds exactly that byte next. Reading one byte too far would complete the item and turn a damaged answer into a valid one, so the check expects code 6001 and no list. The empty body sits between the 0xff bytes and a whole `kAnnItem`. It is a slice of size 0 that still has storage, unlike `Buffer("")`, which has none, so a decoder that tests for a null pointer instead of the size and then reads the item behind the slice would be caught. It has to give code 0 and no list, as the codec documents for an empty body.

These expectations follow from the documented contracts of the codec and of `Slice()`, so I expect them to hold with the decoder unchanged. I keep the three checks in one test of their own, since each needs chosen trailing bytes and they share one question: whether the decoder stays inside the slice. The error text for the cut body is left out, because the code and the missing list already tell a rejected body from an accepted one.

@@ -14,6 +14,13 @@
 // becomes a zero-length buffer.
 NQCopyOnWriteBuffer Buffer(const std::string& bytes) {
   return NQCopyOnWriteBuffer(bytes.data(), bytes.size());
+}
+
+// The bytes as a slice of a larger packet, with |after| directly behind them in the shared storage.
+// The 0xff bytes in front make a read from the start of the storage fail.
+NQCopyOnWriteBuffer SliceOfPacket(const std::string& bytes, const std::string& after) {
+  const std::string before("\xff\xff", 2);
+  return Buffer(before + bytes + after).Slice(before.size(), bytes.size());
 }
 
 std::string Bytes(const std::unique_ptr<NQCopyOnWriteBuffer>& buffer) {
@@ -97,6 +104,29 @@
   }
 }
 
+TEST(IDConvertorCodecTest, SlicedAnswerIsReadWithinItsBounds) {
+  // A second whole item follows the slice, so reading past the end would give two items.
+  base::Value answer = IDConvertorCodec().DecodeResponse(SliceOfPacket(kAnnItem, kAnnItem));
+  EXPECT_EQ(answer.FindUint32Key("uint32_code"), 0u);
+  const base::Value* list = answer.FindListKey("rpt_msg_kev_user_id");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetList().size(), 1u);
+  EXPECT_EQ(*list->GetList()[0].FindStringKey("bytes_open_id"), "ann");
+  EXPECT_EQ(list->GetList()[0].FindUint64Key("uint64_tiny_id"), 10000u);
+
+  // The byte missing from the cut item is the next one in the packet; it must not complete it.
+  const size_t cut_size = kAnnItem.size() - 1;
+  base::Value cut = IDConvertorCodec().DecodeResponse(
+      SliceOfPacket(kAnnItem.substr(0, cut_size), kAnnItem.substr(cut_size)));
+  EXPECT_EQ(cut.FindUint32Key("uint32_code"), 6001u);
+  EXPECT_EQ(cut.FindListKey("rpt_msg_kev_user_id"), nullptr);
+
+  // An empty slice still has storage, unlike an empty buffer.
+  base::Value empty = IDConvertorCodec().DecodeResponse(SliceOfPacket("", kAnnItem));
+  EXPECT_EQ(empty.FindUint32Key("uint32_code"), 0u);
+  EXPECT_EQ(empty.FindListKey("rpt_msg_kev_user_id"), nullptr);
+}
+
 TEST(IDConvertorCodecTest, AnswerItemsAreCappedAtTheLargestRequest) {
   std::string body;
   // The items are identical, so this also shows that the cap counts repeats and cuts off the
